What a describer says of a file's streams can break what StreamDescription promises, and DescribingSink passes it on. Two streams may end up with the same ordinal, or two video streams with the same video ordinal, so neither can be told from the other. A frame rate may be negative, infinite or not a number, a length may be below -1, and a time base may have only one of its two parts. Where ordinals repeat, number all the streams concerned by their order in the list. Report the impossible numbers as unknown. Descriptions that already keep the promises must come out unchanged.

At the end of a document the sink copies the describer's streams, runs them through withSensibleOrdinals and keeps the result in m_streams. That function is the only place where the content of a stream is checked, and it only catches negative ordinals and a video ordinal on a stream that is not video. Everything else the plug-in says is kept as it came.

The ordinal check looks at one stream at a time, so it cannot notice that two streams claim the same number. The fallback can even create the clash itself. For two streams with ordinals 1 and -1, the first keeps 1, the second is negative and gets its index, which is also 1, and the result is 1 and 1. The fallback for videoOrdinal has the same flaw: two video streams with video ordinals 1 and -1 also come out as 1 and 1.

There is an easier way into the same state. StreamDescription::ordinal defaults to 0, not to -1, so a describer that forgets to set it returns 0 for every stream. No value is negative, so the present code keeps them all. The documentation of ContainerDescriber says that DescribingSink gives streams whose ordinals make no sense those of their places in the list, and a repeated ordinal makes no sense in exactly that way.

The other gap concerns numbers. StreamDescription documents the frame rate as finite with 0 for unknown, the length as -1 when unknown, and both parts of the time base as 0 when it is unknown. A describer that divides by a zero taken from a header can easily produce infinity or a value that is not a number. The streams command of the inspector builds on this class, and it should be able to rely on those documented values instead of checking them again.

For repeated ordinals I first consider giving only the later stream a new number. That requires a search for a free number, because its index may be taken by another stream, and it assumes that the first claimant is the right one, for which there is no evidence. Once two streams share a number, I cannot tell which of them is correct, so I renumber the whole list by position. The result is always distinct and follows the fallback that is already documented.

This has a cost that I accept. For ordinals 4, 2 and 2 the result is 0, 1 and 2, so the 4 is lost although it was not repeated itself. The alternative would mix trusted and guessed numbers in one list, and a reader could not tell them apart. A list without repeats is not renumbered, so gaps survive: -1, -1 and 5 still become 0, 1 and 5.

Ordinals and video ordinals are judged separately. A describer may get the overall order right and still repeat a video ordinal, or the other way round, and a fault in one is no reason to discard the other. Video ordinals matter in their own right, because they correspond to Frame::stream. Only the video streams contribute to that second check, since all other streams share -1 on purpose and would otherwise always look like repeats.

The check has to run on the values after the negative ones are filled in, because the fallback is one source of the clash. I therefore collect the final ordinals inside the existing loop and look for repeats when it is done. The list of video ordinals then has as many entries as there are video streams before the current one, so its size replaces the separate videoStreams counter. To find a repeat, a helper sorts a copy and looks for equal neighbours, which needs nothing beyond the algorithm header that is already included.

The impossible numbers go into a function of their own, withSensibleNumbers, because they have nothing to do with a stream's position. std::isfinite catches both infinity and a value that is not a number, and a separate comparison catches negative rates; this calls for the cmath header. A length below -1 is raised to -1. If either part of the time base is 0, both become 0. Replacing with the documented unknown values is better than dropping the stream, whose name, codec and size may be perfectly good.

A single stream shows the effect. Suppose that it has an infinite frame rate, a length of -7, and a time base with numerator 1 and denominator 0. At present all four values reach m_streams unchanged. Afterwards the frame rate is 0, the length is -1 and both parts of the time base are 0. A stream with a frame rate of 25, a length of 100 and a time base of 1 / 25 passes through without any difference, and so does a length of 0, which is legal.

I do not treat any of this as a failure of the describer. The function passed to pass still returns what describer.endDocument returned, so a questionable number does not set an error text or end a run. Negative ordinals are already repaired silently in the same place, and the new repairs belong to the same category. The rows are handled as before, and m_rows is still swapped in after the streams have been assigned.

Tests should use a describer that returns fixed streams and should pin down the clashes: ordinals 0 and 0, ordinals 1 and -1, and video ordinals 1 and -1 each have to come out as 0 and 1. A list with an audio stream and a text stream should show that their shared video ordinal of -1 is left alone. The list with gaps should stay as it is today. For the numbers, one case each for infinity, not a number, a negative rate, a length below -1 and either half of a time base is enough, together with one sound stream that is unchanged.

@@ -6,6 +6,9 @@
  * std::bad_alloc gets its reason recorded and is dropped. endDocument copies rows and streams into
  * own strings, then drops the describer. The first reason for a failure stays in m_errorText until
  * the next beginDocument.
+ *
+ * Streams are made to keep what StreamDescription promises: ordinals are distinct, and a number that
+ * cannot be is replaced by the one that stands for unknown. Neither counts as a failure.
  */
 #include "describingsink.h"
 
@@ -14,6 +17,7 @@
 #include "throwntext_p.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
 
@@ -46,6 +50,25 @@
     return copies;
 }
 
+/// Numbers that StreamDescription rules out are replaced by those that stand for unknown.
+QVector<StreamDescription> withSensibleNumbers(QVector<StreamDescription> streams)
+{
+    for (StreamDescription &stream : streams) {
+        // A header with a zero in it easily makes a rate that is infinite or not a number.
+        if (!std::isfinite(stream.frameRate) || stream.frameRate < 0.0)
+            stream.frameRate = 0.0;
+        // Of the negative lengths only -1 has a meaning.
+        if (stream.length < -1)
+            stream.length = -1;
+        // Half a time base is none: either both parts are known or neither is.
+        if (stream.timeBaseNumerator == 0 || stream.timeBaseDenominator == 0) {
+            stream.timeBaseNumerator = 0;
+            stream.timeBaseDenominator = 0;
+        }
+    }
+    return streams;
+}
+
 /// Without rows that have no label: nobody could tell what they say.
 QVector<DescriptionRow> labelledOnly(QVector<DescriptionRow> rows)
 {
@@ -55,12 +78,22 @@
     return rows;
 }
 
-/// Ordinals that make no sense are replaced by those that the streams' order gives.
+/// True where two of the ordinals are the same.
+bool hasRepeats(QVector<int> ordinals)
+{
+    std::sort(ordinals.begin(), ordinals.end());
+    return std::adjacent_find(ordinals.cbegin(), ordinals.cend()) != ordinals.cend();
+}
+
+/// Ordinals that make no sense are replaced by those that the streams' order gives. Where two streams
+/// would share one, the order counts for all of them.
 QVector<StreamDescription> withSensibleOrdinals(QVector<StreamDescription> streams)
 {
-    // Counts the video streams that come before the current one, in order. Example: Audio, Video
-    // with videoOrdinal -1, Video with videoOrdinal 5 get videoOrdinals -1, 0 and 5.
-    int videoStreams = 0;
+    // What the streams before the current one got. videoOrdinals has an entry for each video stream
+    // among them, so its size is the next one's place. Example: Audio, Video with videoOrdinal -1,
+    // Video with videoOrdinal 5 get videoOrdinals -1, 0 and 5.
+    QVector<int> ordinals;
+    QVector<int> videoOrdinals;
     for (int i = 0; i < int(streams.size()); ++i) {
         StreamDescription &stream = streams[i];
         // With all ordinals -1, the three streams of the example above get 0, 1 and 2.
@@ -69,8 +102,23 @@
         if (stream.kind != StreamDescription::Kind::Video)
             stream.videoOrdinal = -1;
         else if (stream.videoOrdinal < 0)
-            stream.videoOrdinal = videoStreams;
-        videoStreams += stream.kind == StreamDescription::Kind::Video ? 1 : 0;
+            stream.videoOrdinal = int(videoOrdinals.size());
+        ordinals.append(stream.ordinal);
+        if (stream.kind == StreamDescription::Kind::Video)
+            videoOrdinals.append(stream.videoOrdinal);
+    }
+    // Nobody could tell which of two equal ordinals is right, so none is kept. Example: ordinals 1
+    // and -1 are 1 and 1 by now, and become 0 and 1.
+    if (hasRepeats(ordinals)) {
+        for (int i = 0; i < int(streams.size()); ++i)
+            streams[i].ordinal = i;
+    }
+    if (hasRepeats(videoOrdinals)) {
+        int next = 0;
+        for (StreamDescription &stream : streams) {
+            if (stream.kind == StreamDescription::Kind::Video)
+                stream.videoOrdinal = next++;
+        }
     }
     return streams;
 }
@@ -175,7 +223,8 @@
     const bool isTaken = pass([&](ContainerDescriber &describer) {
         const bool isEnded = describer.endDocument(result);
         QVector<DescriptionRow> rows = labelledOnly(ownCopies(describer.rows()));
-        m_streams = withSensibleOrdinals(ownCopies(describer.streams()));
+        // Odd ordinals and numbers are mended, not refused: the rest of the stream may be good.
+        m_streams = withSensibleNumbers(withSensibleOrdinals(ownCopies(describer.streams())));
         m_rows.swap(rows);
         return isEnded;
     });
